The work-area tests for expressions state the same thing in several ways. Each test spells out how a text is evaluated, shown and compared. Only some of them convert the result to UTF-8, check that the original area is current again, or name the text in the failure message. One test also has to cast its way back to areas that the fixture opened itself. Please express these text checks in one uniform way, with the area check and the text included wherever a text is evaluated, and make both areas directly available to tests. No existing expectation may be weakened.

The duplication here is of two kinds. The first is the evaluation check: a text goes through run, then show, sometimes through toUtf8, and is compared with a literal. The second is access to the areas: the constructor holds docs and clients as local references, so FieldNamesAreResolvedOncePerArea has to recover them with static_cast<FakeArea*>(tables.byNumber(1)) and the same expression for area 2.

The evaluation checks have drifted apart. The loop over the aliased forms compares the UTF-8 text, checks tables.currentNumber() against 1 and streams c.text into both messages. FieldsComeBeforeVariables converts only the result that contains an accent, and it never looks at the current area. AssignmentToFieldsGoesThroughTheArea checks the area once, after four evaluations, and names no text. The missing-alias loop checks both but skips toUtf8.

The single late check in the assignment test costs something when it fails. Suppose the first text, the EVAL that assigns CLI->CODIGO, left area 2 current. The next text would still show "C:XC2", because its alias finds CLI from anywhere. The failure would surface at FIELD->PAGE++, since CLI has no PAGE field, although that text is innocent. Checking the area after each evaluation puts the failure on the text that caused it.

I therefore add a fixture method, expectShown, that takes the text and the expected display. It remembers the current number, evaluates, compares the UTF-8 form and requires the same number afterwards. I compare with the remembered number instead of a literal 1, because FieldsComeBeforeVariables selects area 3 on purpose before its last evaluation. Where tests now require 1, nothing is loosened: FakeTables starts with area 1 current, and if every evaluation must leave the number as it found it, the number has to be 1 after each of them.

Passing everything through toUtf8 is safe for the results that are compared raw today. Their expected texts are plain ASCII, such as "C:variable" or "N:3", and ASCII bytes are the same in CP1252 and UTF-8. A result with an accent in it would differ from those literals with or without the conversion, so no wrong value can start to pass.

Two inputs show the effect. For EVAL({|c| (c)->CODIGO}, 'CLI '), the loop now compares the result with "C:C2" and the area with 1; the new method makes the same two comparisons with the same values. For FIELD->PAGE++, the present line only compares the result with "N:3". The new call compares it with "N:3" as well, and also requires area 1 to be current right after that text, with the text in the message if either check fails.

The shared method has one drawback: googletest reports the line of the macro, which is now the same line for every caller. That is why both checks stream the text. NOMBRE is evaluated twice in FieldsComeBeforeVariables, but the two calls expect "C:garcía" and "C:variable", so the message still tells them apart. I leave the error checks out of the method, because the missing-alias test expects exactly one error per text while the other tests expect none. A flag for that would make the method harder to read than the checks it replaces.

For the areas, I make docs and clients reference members that are initialised from tables.open. Members are initialised in declaration order, so they have to stand after tables, and the constructor body then only fills the rows. The comment about the mixed-case field names moves along with the names it explains. The alternative is a typed accessor that hides the cast, but the fixture already receives a FakeArea& from open, so keeping that reference is simpler and needs no cast at all.

The reference members bring one hazard. Opening an area number again destroys the FakeArea held there, and FieldNamesAreResolvedOncePerArea probably does so for area 2 further on. That is the same danger its local clients reference has today, and that test should use the newly returned reference from that point. I state the rule in a comment beside the members. The lookup counters are not disturbed either, because open and addRow never call fieldIndex, so each test still starts from zero.

This is test code only, so what needs pinning down is that each former expectation survives. Every text keeps its expected display, the assignment sequence keeps its order because later texts depend on earlier stores, and the missing-alias loop still clears errors before each text and checks both codes and the operation. The added strictness is the area check after each text in the two tests that lack it. It should hold, since evaluateIn in FakeTables restores the previous number even when the action throws, and the interface that expressions see offers no other way to switch areas.

@@ -13,9 +13,6 @@
 class Areas : public kxtest::ExprTest {
   protected:
     Areas() {
-        // The field names are in mixed case on purpose. fieldIndex compares upper-cased names, so
-        // "Nombre", "NOMBRE" and "nombre" all find index 0.
-        FakeArea& docs = tables.open(1, "DOCS", {"Nombre", "FECHA", "DOCUMENT", "PAGE"});
         docs.addRow({Value::string("garcía"_cp), Value::date(dayNumber(2011, 12, 31)), Value::integer(12, 5),
                      Value::integer(3, 5)});
         // The trailing true marks record 2 as deleted. Record 1 is not, so ".NOT. DELETED()" is
@@ -23,7 +20,6 @@
         docs.addRow(
             {Value::string("pérez"_cp), Value::emptyDate(), Value::integer(7, 5), Value::integer(1, 5)},
             true);
-        FakeArea& clients = tables.open(2, "CLI", {"NOMBRE", "CODIGO"});
         clients.addRow({Value::string("Cliente uno"), Value::string("C1")});
         clients.addRow({Value::string("Cliente dos"), Value::string("C2")});
         // Without this, CLI would stay on record 1, and "CLI->NOMBRE" would give "Cliente uno"
@@ -34,6 +30,23 @@
     // This member is built before the constructor body runs. It installs itself as the expression
     // layer's tables for the lifetime of the fixture.
     kxtest::FakeTables tables;
+    // The two areas are opened here, after `tables` exists, and filled by the constructor body. A
+    // test that opens area 1 or 2 again destroys the area behind the reference and must not use
+    // that reference from then on.
+    //
+    // The field names of DOCS are in mixed case on purpose. fieldIndex compares upper-cased names,
+    // so "Nombre", "NOMBRE" and "nombre" all find index 0.
+    FakeArea& docs = tables.open(1, "DOCS", {"Nombre", "FECHA", "DOCUMENT", "PAGE"});
+    FakeArea& clients = tables.open(2, "CLI", {"NOMBRE", "CODIGO"});
+
+    // Evaluates `text` and compares the shown value, as UTF-8, with `expected`. The area that was
+    // current before must be current again afterwards. Both messages carry the text, because the
+    // reported line is the same for every caller.
+    void expectShown(const char* text, const char* expected) {
+        const int before = tables.currentNumber();
+        EXPECT_EQ(toUtf8(show(run(text))), expected) << text;
+        EXPECT_EQ(tables.currentNumber(), before) << text;
+    }
 };
 
 // Each case also requires area 1 to be current afterwards. Aliased forms such as "CLI->(...)" and
@@ -62,10 +75,7 @@
         {"('cli')->(NOMBRE)", "C:Cliente dos"},
         {"EVAL({|c| (c)->CODIGO}, 'CLI ')", "C:C2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toUtf8(show(run(c.text))), c.shown) << c.text;
-        EXPECT_EQ(tables.currentNumber(), 1) << c.text;
-    }
+    for (const Case& c : cases) expectShown(c.text, c.shown);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -74,12 +84,12 @@
 TEST_F(Areas, FieldsComeBeforeVariables) {
     declarePrivate("NOMBRE", Value::string("variable"));
     declarePrivate("cSolo", Value::string("solo"));
-    EXPECT_EQ(toUtf8(show(run("NOMBRE"))), "C:garcía");
-    EXPECT_EQ(show(run("M->NOMBRE")), "C:variable");
-    EXPECT_EQ(show(run("cSolo")), "C:solo");
+    expectShown("NOMBRE", "C:garcía");
+    expectShown("M->NOMBRE", "C:variable");
+    expectShown("cSolo", "C:solo");
     // byNumber(3) returns nullptr, so current() gives no area.
     tables.select(3);  // no table there
-    EXPECT_EQ(show(run("NOMBRE")), "C:variable");
+    expectShown("NOMBRE", "C:variable");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -88,8 +98,6 @@
 TEST_F(Areas, FieldNamesAreResolvedOncePerArea) {
     kx::expr::Compiled key = kx::expr::compile("NOMBRE");
     ASSERT_TRUE(key.ok());
-    FakeArea& docs = *static_cast<FakeArea*>(tables.byNumber(1));
-    FakeArea& clients = *static_cast<FakeArea*>(tables.byNumber(2));
     for (std::uint32_t recno : {1u, 2u, 1u, 2u}) {
         docs.go(recno);
         key.expression().evaluate();
@@ -109,11 +117,10 @@
 // Assignment through CLI-> writes into CLI record 2 by assignField. "FIELD->PAGE++" returns the
 // old 3 and stores 4 in DOCS record 1.
 TEST_F(Areas, AssignmentToFieldsGoesThroughTheArea) {
-    EXPECT_EQ(show(run("EVAL({|| CLI->CODIGO := 'X' + CLI->CODIGO})")), "C:XC2");
-    EXPECT_EQ(show(run("CLI->CODIGO")), "C:XC2");
-    EXPECT_EQ(show(run("FIELD->PAGE++")), "N:3");
-    EXPECT_EQ(show(run("PAGE")), "N:4");
-    EXPECT_EQ(tables.currentNumber(), 1);
+    expectShown("EVAL({|| CLI->CODIGO := 'X' + CLI->CODIGO})", "C:XC2");
+    expectShown("CLI->CODIGO", "C:XC2");
+    expectShown("FIELD->PAGE++", "N:3");
+    expectShown("PAGE", "N:4");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -134,11 +141,10 @@
     for (const Case& c : cases) {
         // Clearing for each case lets the checks require exactly one error per text.
         errors.clear();
-        EXPECT_EQ(show(run(c.text)), "C:?") << c.text;
+        expectShown(c.text, "C:?");
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0].genCode, c.genCode) << c.text;
         EXPECT_EQ(errors[0].subCode, c.subCode) << c.text;
         EXPECT_EQ(errors[0].operation, c.operation) << c.text;
-        EXPECT_EQ(tables.currentNumber(), 1) << c.text;
     }
 }
